The sound tests check what emitSound and the rushing check record, but say almost nothing about their cost. An emitSound that walked the grid or the topology, or a full list that kept reallocating, would pass today. The rushing limit is not tried with a large crowd, nor with still bodies ahead of a fast one. Please have the tests pin this down: emitting causes no world queries, contact tests or topology work, refused sounds leave a full list untouched, and rushing stays at three sounds per check. Existing checks must stay as strict.

The sound tests describe results well and cost hardly at all. The PitchAndDurationFollowTheSize case emits one sound and then reads its fields. The list case emits thirteen sounds and looks at the size and the last strength. Neither would notice if emitSound became expensive, because a slow record has the same pitch and strength as a cheap one. Emission is probably called from the contact handling of a step, where a busy pile can ask for many sounds, so this is a path whose cost deserves a guard.

This is a test file, so there is no hot path of its own worth speeding up. Building a world with a single cube is cheap, and saving one construction would help nobody. What helps performance here is a set of checks that hold the sound path to its cheap shape, so that a later change to it cannot quietly make it heavier. Every expectation has to pass with the engine as it stands.

I do not want timings. A limit in microseconds depends on the machine and the build type, and it fails at random on a loaded runner. Physics already offers deterministic numbers for this purpose: contactTests, lastQueryCells, lastTraceQueries, topologyWork and gridStamp. The header says that the query, trace and topology counters exist for tests that bound the work. Comparing them before and after a call gives an answer that is the same on every machine.

I gather those five values in a small struct, WorkCounts, with a defaulted equality operator, and a function workOf reads them from a world. The engine's headers already use std::bit_cast, so the program is built as C++20 and a defaulted comparison is available. A struct is better than repeating five comparisons in three tests, since a test could easily forget one of them. When a comparison fails, googletest prints the raw bytes of the struct, which is less readable than named fields, but the failing test still points at the right call.

In the pitch test the snapshot is taken just before emitSound, after the block has been added. Whatever add itself does is therefore outside the measurement. Nothing has stepped or queried this world, so the counters should still be at their initial zero, and that makes the check sharper: lastQueryCells holds the work of the last query only, and a query that visits any cell would move it away from zero. The grid stamp would reveal a grid rebuild in the same way.

The faint case currently tries two strengths, 0.09 and NaN. I keep both and add 0.0 and -2.0, because a refusal should cover the whole range below the audible threshold. With the present lines, a rewrite that compared the absolute value of the strength would still pass: 0.09 would stay faint and NaN would still fail the comparison. With the new lines the strength -2.0 has the absolute value 2.0, which would be recorded, and the list would no longer be empty.

I also move the emptiness check inside the loop over strengths and print the strength with it. At present one check follows both calls, so a failure does not say which value slipped through. Asking after each call names the first culprit. The work counters are compared once after the loop, which is enough because any of the four calls that queried or rebuilt something would probably leave its mark in them.

The list test matters most for cost. It emits strengths 1 to 13 and finds twelve entries ending with strength 12.0, so exactly one call is refused. That shows the limit but not what a long run of refusals does. I add a thousand further calls with strengths from 100.0 to 1099.0 at position {9, 9, 9}. They are louder than everything kept and come from a different place, so any replacement would be visible in the entries.

Around those thousand calls I remember the vector's data pointer and its capacity. A refused sound has no reason to reallocate the list, so both must be unchanged afterwards. Suppose a variant appended every record and trimmed the list back to twelve once a frame was over. The size check would already catch it if the trimming came late. If the variant instead built a fresh vector of twelve entries on each call, the present size and last strength would both still be right, whereas the new comparison would see the buffer move in most cases.

I then read all twelve entries instead of the last alone. Entry i must have strength 1.0 + i and the zero position it was emitted with. Today a bug that overwrote the first entry while leaving the last one alone would pass, since back() would still report 12.0. With the new lines an overwritten first entry would hold, for example, 100.0 where 1.0 is expected. I do not compare the capacity with a fixed number, because how a vector grows belongs to the standard library.

The loop over later steps already expects three sounds whenever a start time reaches due, and an empty list otherwise. I sharpen it in two ways. The recorded sounds must be of kind 2 and lie at the centres of the first three pieces, and nextSlidingSound must equal due after every step. If a start time is 0.1, the timer has to be 0.2 afterwards and has to stay there until a later start reaches it. A timer that drifted forward on idle steps would make the checks rarer, and one that fell behind would make them more frequent.

For the positions in that loop I allow a distance of 1e-9 and do not demand equality. After several steps the piece may have been carried along by repeated displacements, and the last bits of its centre may then differ from those of the assembly centre if the latter is what the sound uses. The count becomes an ASSERT_EQ, because the following lines index three entries and must not read past a shorter list.

The limit per check deserves more than one population, so a new test flies 1, 2, 3 and 64 cubes and expects the smaller of the count and three. For 2 cubes that is two sounds, and for 64 it is three, taken from the first three pieces. The cubes stand 5 m apart and fly in parallel without gravity, so they never touch and only rushing sounds can appear. A second new test puts four still cubes ahead of one fast cube and expects exactly one sound, at the fifth piece. It guards against a cheaper loop that stops after examining three bodies instead of after emitting three sounds.

The standard headers for std::min, std::size_t and std::uint64_t come in with these cases, and the opening comment has to mention that cost is checked as well. No engine code changes, and no present expectation is weakened. I leave the internal work of a whole step uncounted, because contact handling and topology upkeep have their own reasons to do work there. Fixing such numbers in the sound tests would tie them to decisions that have nothing to do with sound.

@@ -3,11 +3,15 @@
  * piece's size, drop faint or NaN strengths, fill in a missing impulse and keep at most twelve
  * entries. step is expected to emit rushing sounds (kind 2) for fast bodies on a 0.1 s timer and
  * to stay silent for a gentle landing. Each test reads world.sounds right after the call or step
- * that should fill it.
+ * that should fill it. Cost is checked too: emitSound must cause no query, contact test or topology
+ * walk, a full list must stay in its buffer, and one rushing check must stop at three sounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "physics/physics.h"
 #include "step_world.h"
@@ -20,6 +24,24 @@
 using testing::frictionless;
 
 constexpr double tick = 1.0 / 60.0;
+
+// The world's own counts of its costly work, and the stamp that changes with its grid. Recording a
+// sound must leave all of them as they are.
+struct WorkCounts {
+    std::uint64_t contactTests;
+    std::uint64_t queryCells;
+    std::uint64_t traceQueries;
+    std::uint64_t topology;
+    std::uint64_t gridStamp;
+
+    bool operator==(WorkCounts const&) const = default;
+};
+
+WorkCounts workOf(Physics const& world)
+{
+    return {world.contactTests, world.lastQueryCells(), world.lastTraceQueries(), world.topologyWork(),
+            world.gridStamp()};
+}
 
 TEST(Sounds, PitchAndDurationFollowTheSize)
 {
@@ -31,7 +53,9 @@
     for (Case const& c : cases) {
         Physics world;
         world.add(block({}, {c.half, c.half, c.half}));
+        WorkCounts const before = workOf(world);
         world.emitSound(world.pieces[0], {1, 2, 3}, 5.0, true, 7.0);
+        EXPECT_EQ(workOf(world), before) << c.half;
         ASSERT_EQ(world.sounds.size(), 1u);
         CollisionSound const& s = world.sounds[0];
         EXPECT_DOUBLE_EQ(s.pitch, c.pitch) << c.half;
@@ -49,10 +73,13 @@
 {
     Physics world;
     world.add(cube({}));
-    world.emitSound(world.pieces[0], {}, 0.09, false, 1.0);
-    // A strength of 0.09 and a NaN strength must both leave the list empty.
-    world.emitSound(world.pieces[0], {}, std::nan(""), false, 1.0);
-    EXPECT_TRUE(world.sounds.empty());
+    WorkCounts const before = workOf(world);
+    // A strength of 0.09, zero, a negative strength and NaN must each leave the list empty.
+    for (double const strength : {0.09, 0.0, -2.0, std::nan("")}) {
+        world.emitSound(world.pieces[0], {}, strength, false, 1.0);
+        EXPECT_TRUE(world.sounds.empty()) << strength;
+    }
+    EXPECT_EQ(workOf(world), before);
     world.emitSound(world.pieces[0], {}, 2.0, false, 0.0);
     ASSERT_EQ(world.sounds.size(), 1u);
     // An impulse of 0 is replaced by √(2 × mass × strength), which is √(2 × 1200 × 2) = √4800 for
@@ -69,6 +96,20 @@
     for (int i = 0; i < 13; ++i) world.emitSound(world.pieces[0], {}, 1.0 + i, false, 0.0);
     ASSERT_EQ(world.sounds.size(), 12u);
     EXPECT_EQ(world.sounds.back().strength, 12.0);
+
+    // A long run of louder sounds from elsewhere must neither move the buffer nor touch an entry.
+    CollisionSound const* const buffer = world.sounds.data();
+    std::size_t const capacity = world.sounds.capacity();
+    WorkCounts const before = workOf(world);
+    for (int i = 0; i < 1000; ++i) world.emitSound(world.pieces[0], {9, 9, 9}, 100.0 + i, false, 0.0);
+    ASSERT_EQ(world.sounds.size(), 12u);
+    EXPECT_EQ(world.sounds.data(), buffer);
+    EXPECT_EQ(world.sounds.capacity(), capacity);
+    EXPECT_EQ(workOf(world), before);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(world.sounds[i].strength, 1.0 + static_cast<double>(i)) << i;
+        EXPECT_EQ(world.sounds[i].position, Vec3{}) << i;
+    }
 }
 
 TEST(Sounds, FastBodiesRushThreeAtATimeEveryTenthOfASecond)
@@ -105,14 +146,49 @@
         double const start = world.time;
         world.step(tick);
         if (start >= due) {
-            EXPECT_EQ(world.sounds.size(), 3u) << i;
+            ASSERT_EQ(world.sounds.size(), 3u) << i;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(world.sounds[k].kind, 2) << i;
+                EXPECT_LT(length(world.sounds[k].position - world.pieces[k].center), 1e-9) << i;
+            }
             due = start + 0.1;
             ++checks;
         } else {
             EXPECT_TRUE(world.sounds.empty()) << i;
         }
+        // The steps between two checks leave the timer where the last check put it.
+        EXPECT_DOUBLE_EQ(world.nextSlidingSound, due) << i;
     }
     EXPECT_EQ(checks, 2);
+}
+
+TEST(Sounds, RushingStopsAtThreeHoweverManyBodiesFly)
+{
+    for (std::size_t const count : {1u, 2u, 3u, 64u}) {
+        Physics world;
+        world.setGravity({});
+        for (std::size_t i = 0; i < count; ++i) world.add(cube({5.0 * static_cast<double>(i), 0, 0}, {0, 0, 10}));
+        world.step(tick);
+        ASSERT_EQ(world.sounds.size(), std::min<std::size_t>(count, 3)) << count;
+        for (std::size_t k = 0; k < world.sounds.size(); ++k) {
+            EXPECT_EQ(world.sounds[k].kind, 2) << count;
+            EXPECT_EQ(world.sounds[k].position, world.pieces[k].center) << count;
+        }
+    }
+}
+
+TEST(Sounds, StillBodiesDoNotUseUpTheRushingSounds)
+{
+    Physics world;
+    world.setGravity({});
+    // Four still cubes come first in the list. The limit of three counts sounds, not bodies looked
+    // at, so the fast fifth cube must still be heard.
+    for (int i = 0; i < 4; ++i) world.add(cube({5.0 * i, 0, 0}));
+    world.add(cube({20, 0, 0}, {0, 0, 10}));
+    world.step(tick);
+    ASSERT_EQ(world.sounds.size(), 1u);
+    EXPECT_EQ(world.sounds[0].kind, 2);
+    EXPECT_EQ(world.sounds[0].position, world.pieces[4].center);
 }
 
 TEST(Sounds, SmallFastBodyRushesAtTheTopPitch)
